The reader tests check characters above 255 far more loosely than plain letters. For an extra character, the slot tests compare just its advance, the growth test looks at nothing but the newest slot, and the vertical adjustment is tested on "A" alone. A swapped metric, or a character lost when the arrays grow, would go unnoticed. Please have these tests check the full record of an extra character, its survival through repeated growth, its adjusted offset and its scaled width, and have the growth and damaged-file tests check the length of every array.

The tests treat the two kinds of character very differently. For "A", ReadsAFileWithoutScaleLine compares ID, both positions, both sizes, both offsets and the advance, one line each. For the extra characters, ExtraCharactersGoToSlotsFrom256 checks the slots through FindChar and then one stored number, xAdvance[256]. Yet a glyph from slot 256 upward needs the same eight values as a letter, so most of its record is unguarded.

The input of that test hides mistakes as well. The euro record has x and y both 1, width, height and advance all 9, and both offsets 0. If the reader stored the height of an extra character in the width array, or exchanged the two offsets, these numbers would look the same. Comparing more arrays is therefore not enough. The records also need values that differ from each other wherever a mix-up is plausible.

The growth test has a similar hole. It reads 150 records that are identical except for their codes, adds a 151st with code 2000, and then looks at ArraySize, the lengths of width and ID, and slot 406. Slot 406 is written after the arrays have grown. Nothing asks whether slots 256 to 405 still hold what they held before, and that is the main thing that can go wrong when storage is enlarged.

The lengths are also checked only in part. The growth test looks at width and ID, and the damaged-file loop compares ArraySize with width alone, although its comment speaks of every array. The class has seven metric vectors besides ID. If ExpandArrays missed yPos, for example, both tests could still pass, while a later access to that vector would run past its end.

I could write out eight EXPECT_EQ lines for each extra character, but the growth case needs the comparison for hundreds of records. So I describe a record once, in a small Glyph struct, and use it in both directions. A CharLine overload writes it as text, and ExpectGlyph compares a slot of the font with it. The expected values then cannot drift away from the input. A SCOPED_TRACE with the character code keeps a failure inside a loop readable.

The overload only forwards to the existing CharLine with eight integers, so the layout of the fields stays defined in one place and calls that pass plain numbers still compile. ExpectGlyph first asserts that the slot lies below ArraySize. Without that, a font that failed to grow would make the test itself index outside a vector, and a crash tells less than a failed expectation.

In ReadsAFileWithoutScaleLine, the eight separate lines for "A" become one ExpectGlyph call with the same eight values, so no check is lost. The file in that test also defines "B", and the present lines count it without looking at its metrics. A second call covers it at almost no cost, and it shows that the record just before the kerning line is read completely.

For the extra characters I choose a euro record with x 30, y 4, width 10, height 13, offsets 1 and 3, and advance 9. With the present record, exchanging width and height gives 9 and 9 again and passes. With the new one, the same mistake gives width 13 where 10 is expected, and ExpectGlyph reports it. The omega record has a negative x offset, so a sign in the fixed-width field is exercised for a high code too.

That test is also the right place for SlotOf, which the header describes as giving the slot of any code, or 0 when the font lacks it. For 8364, 937 and 1234 it has to agree with FindChar, and for 65 it has to return 65. I leave out codes below 256 that the font does not define. The header suggests 0 for them, but the measuring code may well index the arrays directly there, so that answer still has to be checked before a test fixes it.

Two further width checks belong beside these. The omega is two bytes in UTF-8, while the euro sign is three, so measuring it alone and expecting 8 covers another sequence length. A string with "A" and the code 1234, which the font lacks, should measure 11. FindChar gives slot 0 for that code, and nothing is supposed to write to slot 0. I avoid truncating in the middle of such a sequence, because these tests do not settle what should happen there.

For growth I add a separate test rather than complicate the one that fixes the first boundary. It reads "A" and 250 extra characters whose metrics follow different remainders. Since 256 + 250 is 506, they exactly fill the arrays after one growth. One more character needs slot 506, so ArraySize should become 606. Going through two growth steps also catches code that handles only the first one correctly.

One record shows the difference. The 150th extra character has code 1149, x 149, y 49, width 7, height 12, offsets 1 and 2, and advance 7, and it lands in slot 405. If growth cleared the older slots, the present test would still pass, because it reads slot 406 only. The new test finds 0 where it expects 1149 in ID[405], and it reports the lost metrics under that character's code.

The values have to respect the fixed-width reads. Sizes, offsets and advances therefore stay within three characters including a minus sign, and texture positions within four. I also keep each rectangle inside the 256 by 128 texture named in kCommon: x is taken modulo 200 and y is a third of the index. A later reader that rejected rectangles outside the texture would then not break a test that is about something else.

In the scale test, I add a euro record with y offset -2. With an adjustment of 3, slot 256 must hold 1, just as "A" goes from 2 to 5. The string of both characters measures (11 + 9) * 0.5, which is 10, so the factor is tested on a slot above 255 as well. The array lengths go into one shared helper that compares ID and all seven metric vectors with ArraySize, and both growth tests and the damaged-file loop use it.

@@ -37,6 +37,40 @@
          << "    height=" << h << "    xoffset=" << xo << "    yoffset=" << yo
          << "    xadvance=" << adv << "    page=0  chnl=15\n";
     return line.str();
+}
+
+// One character record: what CharLine writes and what ExpectGlyph looks for in the font.
+struct Glyph {
+    int id, x, y, w, h, xo, yo, adv;
+};
+
+std::string CharLine(const Glyph& g) {
+    return CharLine(g.id, g.x, g.y, g.w, g.h, g.xo, g.yo, g.adv);
+}
+
+// The slot must hold the whole record (read without a vertical adjustment).
+void ExpectGlyph(const TBitmapFont& font, int slot, const Glyph& g) {
+    SCOPED_TRACE("character " + std::to_string(g.id));
+    ASSERT_LT(slot, font.ArraySize);
+    EXPECT_EQ(font.ID[slot], g.id);
+    EXPECT_EQ(font.xPos[slot], g.x);
+    EXPECT_EQ(font.yPos[slot], g.y);
+    EXPECT_EQ(font.width[slot], g.w);
+    EXPECT_EQ(font.height[slot], g.h);
+    EXPECT_EQ(font.xOffset[slot], g.xo);
+    EXPECT_EQ(font.yOffset[slot], g.yo);
+    EXPECT_EQ(font.xAdvance[slot], g.adv);
+}
+
+// ID and the seven metric arrays are indexed by the same slots, so they must be equally long.
+void ExpectArraysMatchArraySize(const TBitmapFont& font) {
+    const size_t size = static_cast<size_t>(font.ArraySize);
+    EXPECT_EQ(font.ID.size(), size);
+    for (const std::vector<double>* metric :
+         {&font.width, &font.height, &font.xAdvance, &font.xOffset, &font.yOffset, &font.xPos,
+          &font.yPos}) {
+        EXPECT_EQ(metric->size(), size);
+    }
 }
 
 TBitmapFont Read(const std::string& text, double yAdjust = 0) {
@@ -89,27 +123,25 @@
     EXPECT_EQ(font.TextureH, 128);
     // Reading stops at the kerning line, so only A and B count, despite the header's count of 3.
     EXPECT_EQ(font.NumChars, 2);
-    EXPECT_EQ(font.ID['A'], 65);
-    EXPECT_EQ(font.xPos['A'], 2);
-    EXPECT_EQ(font.yPos['A'], 3);
-    EXPECT_EQ(font.width['A'], 10);
-    EXPECT_EQ(font.height['A'], 12);
-    EXPECT_EQ(font.xOffset['A'], 1);
-    EXPECT_EQ(font.yOffset['A'], 2);
-    EXPECT_EQ(font.xAdvance['A'], 11);
+    ExpectGlyph(font, 'A', {65, 2, 3, 10, 12, 1, 2, 11});
+    ExpectGlyph(font, 'B', {66, 20, 3, 9, 12, 0, 2, 10});
     // xAdvance['C'] is still 0 because C comes after the kerning line.
     EXPECT_EQ(font.xAdvance['C'], 0); // listed after the kerning line: not read
 }
 
 TEST(BitmapFontReader, ScaleLineAndVerticalAdjustment) {
     TBitmapFont font = Read(std::string("scaleF=0.50\n") + kInfo + kCommon + kHeaders +
-                                CharLine(65, 2, 3, 10, 12, 1, 2, 11),
+                                CharLine(65, 2, 3, 10, 12, 1, 2, 11) +
+                                CharLine(8364, 1, 1, 9, 9, 0, -2, 9),
                             3);
     EXPECT_EQ(font.ScaleFactor, 0.5);
     EXPECT_EQ(font.TextureW, 256);
     EXPECT_EQ(font.yOffset['A'], 5);
+    EXPECT_EQ(font.yOffset[256], 1); // the euro sign is adjusted too: -2 + 3
     // Measurements use the scale: A's advance of 11 * 0.5 = 5.5.
     EXPECT_DOUBLE_EQ(font.StringWidth("A"), 5.5); // every measured metric halves
+    // With the euro sign's 9 from slot 256: (11 + 9) * 0.5 = 10.
+    EXPECT_DOUBLE_EQ(font.StringWidth("A\xE2\x82\xAC"), 10);
 
     // The key is matched regardless of case.
     TBitmapFont capital = Read(std::string("ScaleF=0.75\n") + kInfo + kCommon);
@@ -125,16 +157,28 @@
 }
 
 TEST(BitmapFontReader, ExtraCharactersGoToSlotsFrom256) {
-    TBitmapFont font =
-        Read(std::string(kInfo) + kCommon + kHeaders + CharLine(8364, 1, 1, 9, 9, 0, 0, 9) +
-             CharLine(65, 2, 3, 10, 12, 1, 2, 11) + CharLine(937, 5, 5, 8, 8, 0, 0, 8));
+    // Sizes, offsets and advances differ within a record, so exchanged fields show up.
+    const Glyph euro{8364, 30, 4, 10, 13, 1, 3, 9};
+    const Glyph letter{65, 2, 3, 10, 12, 1, 2, 11};
+    const Glyph omega{937, 41, 5, 7, 14, -1, 2, 8};
+    TBitmapFont font = Read(std::string(kInfo) + kCommon + kHeaders + CharLine(euro) +
+                            CharLine(letter) + CharLine(omega));
     EXPECT_EQ(font.NumExtraChars, 2);
     // Extra characters take slots in the order they are read, not by code, and an unknown code
     // gives slot 0.
     EXPECT_EQ(font.FindChar(8364), 256);
     EXPECT_EQ(font.FindChar(937), 257);
     EXPECT_EQ(font.FindChar(1234), 0);
-    EXPECT_EQ(font.xAdvance[256], 9);
+    // SlotOf answers the same for these codes, and gives a direct code back as its own slot.
+    for (int code : {8364, 937, 1234}) {
+        EXPECT_EQ(font.SlotOf(code), font.FindChar(code)) << code;
+    }
+    EXPECT_EQ(font.SlotOf(65), 65);
+    ExpectGlyph(font, 256, euro);
+    ExpectGlyph(font, 257, omega);
+    ExpectGlyph(font, 'A', letter);
+    EXPECT_DOUBLE_EQ(font.StringWidth("\xCE\xA9"), 8);      // the omega, two bytes long
+    EXPECT_DOUBLE_EQ(font.StringWidth("A\xE1\x88\xB4"), 11); // code 1234 has no advance
     // The UTF-8 euro sign advances 9 from slot 256, and A adds 11, for 20.
     EXPECT_DOUBLE_EQ(font.StringWidth("\xE2\x82\xAC"
                                       "A"),
@@ -152,10 +196,36 @@
     TBitmapFont font = Read(text);
     // The 151st extra character grows every array by 100 and is stored at slot 406.
     EXPECT_EQ(font.ArraySize, 506);
-    EXPECT_EQ(font.width.size(), 506u);
-    EXPECT_EQ(font.ID.size(), 506u);
+    ExpectArraysMatchArraySize(font);
     EXPECT_EQ(font.FindChar(2000), 406);
     EXPECT_EQ(font.xAdvance[406], 7);
+}
+
+TEST(BitmapFontReader, GrowingTwiceKeepsTheCharactersAlreadyRead) {
+    const Glyph letter{65, 2, 3, 10, 12, 1, 2, 11};
+    std::vector<Glyph> extras;
+    std::string text = std::string(kInfo) + kCommon + kHeaders + CharLine(letter);
+    for (int i = 0; i < 250; ++i) {
+        // Different remainders tell the records apart, so a shifted or cleared slot shows up.
+        extras.push_back({1000 + i, i % 200, i / 3, 5 + i % 7, 6 + i % 11, i % 3 - 1, i % 5 - 2,
+                          1 + i % 13});
+        text += CharLine(extras.back());
+    }
+    // 256 direct slots and 250 extra characters fill the arrays exactly after one growth.
+    EXPECT_EQ(Read(text).ArraySize, 506);
+    extras.push_back({3000, 210, 90, 21, 22, 3, 4, 23});
+    text += CharLine(extras.back());
+    TBitmapFont font = Read(text);
+    EXPECT_EQ(font.ArraySize, 606);
+    EXPECT_EQ(font.NumExtraChars, 251);
+    ExpectArraysMatchArraySize(font);
+    ExpectGlyph(font, 'A', letter);
+    int slot = 256;
+    for (const Glyph& extra : extras) {
+        EXPECT_EQ(font.FindChar(extra.id), slot);
+        ExpectGlyph(font, slot, extra);
+        ++slot;
+    }
 }
 
 TEST(BitmapFontReader, DamagedFilesNeverReadOutOfBounds) {
@@ -173,7 +243,7 @@
     for (const std::string& file : files) {
         TBitmapFont font = Read(file);
         // Every array must keep the length recorded in ArraySize, whatever the input.
-        EXPECT_EQ(font.ArraySize, static_cast<int>(font.width.size()));
+        ExpectArraysMatchArraySize(font);
         // The bound only demands that measuring the mixed string returns rather than reading
         // outside the arrays.
         EXPECT_GE(font.StringWidth("AB\xE2\x82\xAC\xff"), -1e9);
